Every request for the module's type library or for one of its type infos waits on the same exclusive lock. That lock stays held while the library is loaded and searched, so a thread that asks for type information already in the cache can be held up by another thread's first lookup. Requests for cached answers should run side by side and should not wait for a load or a search. The library must still be loaded successfully at most once per process, and failures must still be retried. If locking itself fails, ModuleTypeLib and ModuleTypeInfo should return an error HRESULT instead of ending the process.

The cache has a single std::mutex, and both ModuleTypeLib and ModuleTypeInfo take it exclusively as soon as they have cleared `*out`. ModuleTypeInfo then keeps it for everything that follows: the `find`, the possible call to LoadLibraryLocked, GetTypeInfoOfGuid, the `emplace` and the final CopyTo. For a GUID that is already in the map, the only work that needs protection is the find and one AddRef.

That matters because the cache is mostly read. The comment on TypeInfoCache itself says that calls arrive on any apartment's thread and that the cache is filled once. The object template calls ModuleTypeInfo with `__uuidof(Interface)`, and the connection point code calls it with the class id, so the number of distinct GUIDs is probably small and fixed. After the first few calls nearly everything is a hit, yet each hit still excludes every other one.

Take two threads as an example. The cache holds the type info for GUID X, and thread B asks for GUID Y for the first time while thread A asks for X. Under the present lines B owns `cache.mutex` while GetTypeInfoOfGuid searches the library, and A blocks at its lock_guard until B has stored Y and returned. A's answer was in the map all along, so the wait gains nothing.

With the new lines, A enters StoredInfo, takes `state_mutex` in shared mode, copies the ComPtr for X and leaves. B finds nothing for Y, gives its shared lock back, and calls GetTypeInfoOfGuid with no lock held. B takes `state_mutex` exclusively only for the moment in which it stores Y. Both calls return S_OK, and the most that A can wait for is that short insert.

The simplest alternative is to swap std::mutex for std::shared_mutex and otherwise leave the order of work alone. That lets hits share the lock, but a miss would still hold it exclusively through the load and the search, and that is the long part. So the expensive calls have to move out from under the lock that readers use, and the shared mode alone is not enough.

Moving the load out raises the question of loading twice. Two threads that both find `library` empty must not both call LoadTypeLibEx, because the file promises one load per process. I therefore give loading a mutex of its own, `load_mutex`. AcquireLibrary checks the stored library first, takes `load_mutex` only when there is none, and checks again once it owns it. A thread that waited behind a successful load then finds the result and returns S_OK.

std::call_once looks tempting here, but it does not fit the way failure works. LoadLibraryLocked returns the failing HRESULT and leaves `cache.library` empty, so the next call tries again. A once-flag counts as done when its function returns normally, so a failed HRESULT would have to be turned into an exception to keep the retry. A plain mutex with a second check keeps that behaviour without the detour.

With two mutexes the order has to be fixed. AcquireLibrary takes `load_mutex` first and then `state_mutex`, for the second check and for the store. Nothing takes `load_mutex` while it holds `state_mutex`, because StoredLibrary and StoredInfo only copy a reference and return. ModuleTypeInfo calls AcquireLibrary before it takes the exclusive lock for its insert. The order is worth a comment next to the fields, since a later change could easily break it.

The search for a type info can now run twice for the same GUID. If two threads miss on Y together, both call GetTypeInfoOfGuid and both reach the insert. I accept that instead of adding a lock per GUID, because it can happen only around the first lookup and costs one extra search. `try_emplace` keeps the entry that was stored first, and the second thread copies that entry, so both callers receive the same pointer. The spare reference stays in `fresh`, which is declared before the lock and is therefore released after the lock is gone.

Reference counting needs care, because a pointer is now used after the lock is released. StoredLibrary and StoredInfo return a ComPtr by value, and the copy does its AddRef while the shared lock is still held. From then on the caller has its own reference. ModuleTypeLib and ModuleTypeInfo pass that reference on with `release()`, so the caller still receives exactly one new reference, as CopyTo gives it now. On a failed load the local ComPtr is empty, and `*out` stays null.

This way of working relies on the type library object accepting calls from several threads at once. The present code already hands the same ITypeLib to callers through ModuleTypeLib, and they use it after the mutex is released, so the object is already used outside the lock. The system's implementation of a loaded type library is probably safe for these read-only calls, but this is the one assumption worth checking on each platform that the DLL supports.

There is a smaller weakness in the same lines. Both functions are `noexcept`, and both construct the lock_guard outside any try block, so a std::system_error from locking would end the process. ModuleTypeLib has no try block at all, because LoadLibraryLocked catches for itself. I put the whole locked part of both functions inside a try block that ends in CaughtHResult, and AcquireLibrary then lets exceptions from ModulePath through to it. A bad_alloc while the path is built still becomes an HRESULT, only one level higher up.

Callers otherwise see what they see now. The null check and the clearing of `*out` come first, a failed load returns the HRESULT from LoadTypeLibEx, and a GUID that is not in the library returns the HRESULT from GetTypeInfoOfGuid. That failure is not stored, so the next call looks it up again. The registration and server code that calls ModuleTypeLib needs no change, and neither do the templates that call ModuleTypeInfo. The comment at the top of the file names LoadLibraryLocked and a single mutex, so it has to be rewritten as well.

A test should start several threads that ask for the same interface GUID together on a fresh cache, and check that each gets S_OK and that all the pointers are equal. A second test should mix hits, first lookups and an unknown GUID, and check that the unknown one fails each time with a null result while the others succeed. It is also worth releasing every returned pointer and then asking again, because an AddRef missing from the copy would show up there. How long threads wait is hard to assert reliably, so I would leave timing out of the tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the whole DLL. Two atomic counters decide whether the module is idle. Its
  * handle is resolved once and its path is read from that handle. The type library is loaded lazily
- * from that path and kept, together with each type info looked up from it, in one cache behind a
- * mutex. ModuleTypeLib and ModuleTypeInfo both load the library through LoadLibraryLocked under
- * that mutex, so it is loaded at most once per process.
+ * from that path and kept, together with each type info looked up from it, in one cache. Readers
+ * share the lock on that cache, and neither loading nor searching the library runs under it.
+ * ModuleTypeLib and ModuleTypeInfo both get the library through AcquireLibrary, which lets one
+ * thread at a time load it, so it is loaded successfully at most once per process.
  */
 #include "com/common/module.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "com/common/error_boundary.h"
 #include "com/common/unique_resource.h"
@@ -30,9 +32,13 @@
   }
 };
 
-// Calls arrive on any apartment's thread, so the cache takes a lock; it is filled once.
+// Calls arrive on any apartment's thread, and once the cache is filled they only read it.
 struct TypeInfoCache {
-  std::mutex mutex;
+  // Held while the library is loaded. Always taken before state_mutex, never after it.
+  std::mutex load_mutex;
+  // Guards the two fields below. Readers share it, and it is held only to copy or to store a
+  // reference, never during a call that loads or searches the library.
+  std::shared_mutex state_mutex;
   ComPtr<ITypeLib> library;
   std::map<GUID, ComPtr<ITypeInfo>, GuidLess> infos;
 };
@@ -42,15 +48,37 @@
   return cache;
 }
 
-// The caller must hold cache.mutex. The library is loaded without registering it (REGKIND_NONE).
-// An exception from ModulePath becomes an HRESULT.
-HRESULT LoadLibraryLocked(TypeInfoCache& cache) noexcept {
-  if (cache.library) return S_OK;
-  try {
-    return LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, cache.library.put());
-  } catch (...) {
-    return CaughtHResult();
-  }
+// The cached library with a reference of its own, or null while none is loaded.
+ComPtr<ITypeLib> StoredLibrary(TypeInfoCache& cache) {
+  std::shared_lock lock(cache.state_mutex);
+  return cache.library;
+}
+
+// The cached type info with a reference of its own, or null if `guid` was not looked up yet.
+ComPtr<ITypeInfo> StoredInfo(TypeInfoCache& cache, REFGUID guid) {
+  std::shared_lock lock(cache.state_mutex);
+  const auto found = cache.infos.find(guid);
+  if (found == cache.infos.end()) return nullptr;
+  return found->second;
+}
+
+// Gives `out` a reference to the library and loads it first if need be, without registering it
+// (REGKIND_NONE). A failed load leaves `out` empty and is tried again on the next call. Exceptions
+// from ModulePath and from the locks pass through to the caller.
+HRESULT AcquireLibrary(TypeInfoCache& cache, ComPtr<ITypeLib>& out) {
+  out = StoredLibrary(cache);
+  if (out) return S_OK;
+  std::lock_guard load(cache.load_mutex);
+  // Another thread may have loaded the library while this one waited.
+  out = StoredLibrary(cache);
+  if (out) return S_OK;
+  ComPtr<ITypeLib> loaded;
+  const HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, loaded.put());
+  if (FAILED(hr)) return hr;
+  std::lock_guard store(cache.state_mutex);
+  cache.library = loaded;
+  out = std::move(loaded);
+  return hr;
 }
 
 }  // namespace
@@ -100,33 +128,39 @@
 HRESULT ModuleTypeLib(ITypeLib** out) noexcept {
   if (!out) return E_POINTER;
   *out = nullptr;
-  TypeInfoCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
-  HRESULT hr = LoadLibraryLocked(cache);
-  // CopyTo hands the caller its own reference.
-  if (SUCCEEDED(hr)) cache.library.CopyTo(out);
-  return hr;
+  try {
+    ComPtr<ITypeLib> library;
+    const HRESULT hr = AcquireLibrary(Cache(), library);
+    // The caller takes over the local reference, which is null after a failure.
+    *out = library.release();
+    return hr;
+  } catch (...) {
+    return CaughtHResult();
+  }
 }
 
 HRESULT ModuleTypeInfo(REFGUID guid, ITypeInfo** out) noexcept {
   if (!out) return E_POINTER;
   *out = nullptr;
-  TypeInfoCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
   try {
-    auto found = cache.infos.find(guid);
+    TypeInfoCache& cache = Cache();
+    ComPtr<ITypeInfo> info = StoredInfo(cache, guid);
     // Only successful lookups are cached, so a GUID that failed is looked up again on the next
     // call.
-    if (found == cache.infos.end()) {
-      HRESULT hr = LoadLibraryLocked(cache);
+    if (!info) {
+      ComPtr<ITypeLib> library;
+      HRESULT hr = AcquireLibrary(cache, library);
       if (FAILED(hr)) return hr;
-      ComPtr<ITypeInfo> info;
-      hr = cache.library->GetTypeInfoOfGuid(guid, info.put());
+      ComPtr<ITypeInfo> fresh;
+      hr = library->GetTypeInfoOfGuid(guid, fresh.put());
       if (FAILED(hr)) return hr;
-      // emplace can throw bad_alloc, which is caught below and turned into an HRESULT.
-      found = cache.infos.emplace(guid, std::move(info)).first;
+      // Two threads can look up the same GUID at once. The entry stored first stays, and both
+      // hand it out. try_emplace can throw bad_alloc, which is caught below and turned into an
+      // HRESULT.
+      std::lock_guard store(cache.state_mutex);
+      info = cache.infos.try_emplace(guid, std::move(fresh)).first->second;
     }
-    found->second.CopyTo(out);
+    *out = info.release();
     return S_OK;
   } catch (...) {
     return CaughtHResult();
